The palette code states several of its rules more than once. The row and the column under the pointer are worked out by two copies of the same guarded division, so a fix to one axis can miss the other. Drawing a frame mixes picking the colours with the geometry, and the erase colours are a separate local table although the other two sets sit together at the top. The outline count is a bare 4 in several places, and a missing picture raises a bare 53. Please tidy this so each rule is stated once, with cells, frames and errors exactly as today.

The awkwardness I want to remove is repetition, not a wrong result. `CellAt` computes `row` from `rows`, `y` and `height`, and then `column` from `columns`, `x` and `width`, with the same conditional and the same formula. Both values then go through `Clamp`, which does the floor and the limits. So the rule that turns a pointer position into a cell index is split in two: the zero-size guard and the scaling are written out per axis, while the rounding and the limits are shared.

That split is the part most likely to cause trouble later. If someone adjusts the guard or the scaling for the width and forgets the height, rows and columns start to disagree, and nothing in the code points that out. I would rather have one helper take a position, an extent and a count and answer the index, so that `CellAt` only says which pair of arguments belongs to which axis. `Clamp` has no purpose apart from this calculation, so I turn it into that helper, `CellIndex`, instead of wrapping it in another function.

The zero-extent case needs some care. An early `return 0` for a non-positive extent looks simpler, but it is not quite equivalent. Today the fallback value 0 still passes through `Clamp`, so with a count of 0 the answer is `count - 1`, which is -1. A grid without cells is probably never passed, but this is a refactor and I do not want to change even that answer. Therefore the new helper picks 0 as the cell value when the extent is not positive and lets it run through the same two limit checks.

For an ordinary point the arithmetic is identical. With x 200, width 396 and 7 columns, the present lines compute 7 * 200 / 396, about 3.54, and `Clamp` floors it to 3. `CellIndex(200, 396, 7)` evaluates the same product and quotient in the same order and also gives 3. I keep the order of multiplication and division on purpose, because dividing first could round differently at a cell border.

A point dragged outside the palette is the other case worth checking. With y -10, height 340 and 6 rows, the scaled value is about -0.18, the floor is -1, and the first check answers 0. With y 500 the scaled value is about 8.82, the floor is 8, and the upper limit answers 5. Both hold before and after, and a NaN position still fails `cell >= 0` and answers 0. The picker passes the palette's `ScaleWidth()` and `ScaleHeight()`, so its calls keep compiling and keep their meaning.

`DrawFrame` has a different kind of awkwardness. It opens with a null pointer, builds an erase table on every call whatever the mode, and then assigns the pointer in a switch whose default leaves the function. The geometry, which is the real work, only comes after that. Choosing the colours is a plain lookup from mode to table, so I move it into `ColoursOf`, which answers null for a mode without colours. `DrawFrame` then asks once and returns when there is nothing to draw.

The erase colours belong beside the selection and hover colours, since all three are tables of the same shape. Making them a constant also gives the lookup something it can safely return a pointer to, which a local array inside the helper would not. I considered an array of tables indexed by the mode, which is shorter, but it needs its own range check and relies on the numeric values of the enum. The switch names each mode and handles an unknown one in its default case.

The length of those tables and the loop limit are the same fact, currently written as 4 in each place. I name it `kFrameLines` and use it for the three tables and the loop, so the loop cannot run past a table if the count is lowered. Raising it would still need new colour values, because missing initialisers become 0, and that is a visible design choice anyway. The cell origin and frame size stay as they are, because the comment above them already explains them with a worked example.

In `LoadStylePicture` the first throw uses `vberr::kObjectNotSet` while the one for a missing picture uses a bare 53. `vberr::kFileNotFound` is 53, so using it changes neither the number nor the description and makes the two throws read alike.

Tests should pin down behaviour and not the helpers. For `CellAt`, I would check one interior point, a point beyond each edge, and a zero width and height. For `DrawFrame`, a recording picture box should see four outlines for each of the three modes, with the colours in order from outside to inside; for row 1, column 2 they run from 115,59 to 170,114 at the outside and from 118,62 to 167,111 at the inside. An unknown mode such as 3 should record no call at all. For a missing picture, the error number should be 53 and the description should still contain the path.

@@ -23,12 +23,31 @@
 
 namespace {
 
-constexpr long kSelectionColours[4] = {0x00758E99, 0x0032D0FF, 0x0057D7FF, 0x0066FFFF};
-constexpr long kHoverColours[4] = {0x0072B9D0, 0x0082D2FF, 0x008FE5FF, 0x00A8E9E1};
+constexpr int kFrameLines = 4;  // one-pixel outlines of a frame
 constexpr long kPaletteBack = 0x00FAFAFA;
+constexpr long kSelectionColours[kFrameLines] = {0x00758E99, 0x0032D0FF, 0x0057D7FF, 0x0066FFFF};
+constexpr long kHoverColours[kFrameLines] = {0x0072B9D0, 0x0082D2FF, 0x008FE5FF, 0x00A8E9E1};
+constexpr long kEraseColours[kFrameLines] = {kPaletteBack, kPaletteBack, kPaletteBack, kPaletteBack};
 
-int Clamp(double value, int count) {
-    const double cell = std::floor(value);
+// The colours of a mode's outlines, outside to inside; null for a mode that draws nothing.
+const long* ColoursOf(int mode) {
+    switch (mode) {
+        case kSelectionFrame:
+            return kSelectionColours;
+        case kHoverFrame:
+            return kHoverColours;
+        case kEraseFrame:
+            return kEraseColours;
+        default:
+            return nullptr;
+    }
+}
+
+// The cell under a position on one axis, whose extent is split evenly into count cells.
+int CellIndex(double position, double extent, int count) {
+    // A zero or negative extent maps every position to 0 instead of dividing by it. With extent 396
+    // and 7 cells, position 200 gives 7 * 200 / 396 = 3.54, which is cell 3.
+    const double cell = extent > 0 ? std::floor(count * position / extent) : 0;
     if (!(cell >= 0)) return 0;  // also for a NaN
     if (cell > count - 1) return count - 1;
     return static_cast<int>(cell);
@@ -37,36 +56,19 @@
 }  // namespace
 
 Cell CellAt(double x, double y, double width, double height, int rows, int columns) {
-    // A zero or negative size maps every point to 0 instead of dividing by it. With width 396 and
-    // 7 columns, x 200 gives 7 * 200 / 396 = 3.54, which is column 3.
-    const double row = height > 0 ? rows * y / height : 0;
-    const double column = width > 0 ? columns * x / width : 0;
-    return {Clamp(row, rows), Clamp(column, columns)};
+    return {CellIndex(y, height, rows), CellIndex(x, width, columns)};
 }
 
 void DrawFrame(ui::PictureBox& palette, int row, int column, int mode) {
-    const long* colours = nullptr;
-    const long erase[4] = {kPaletteBack, kPaletteBack, kPaletteBack, kPaletteBack};
-    switch (mode) {
-        case kSelectionFrame:
-            colours = kSelectionColours;
-            break;
-        case kHoverFrame:
-            colours = kHoverColours;
-            break;
-        case kEraseFrame:
-            colours = erase;
-            break;
-        default:
-            return;
-    }
+    const long* colours = ColoursOf(mode);
+    if (colours == nullptr) return;
     // The cell origin is inset by 3 pixels and the frame spans 56 pixels. Row 1, column 2 gives
     // 115,59 to 170,114, and the innermost pass k = 3 gives 118,62 to 167,111.
     const int x1 = column * kPitch + 3;
     const int y1 = row * kPitch + 3;
     const int x2 = x1 + 55;
     const int y2 = y1 + 55;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kFrameLines; ++k) {
         palette.DrawLine(x1 + k, y1 + k, x2 - k, y2 - k, colours[k], true, false);
     }
 }
@@ -76,7 +78,7 @@
     if (files == nullptr) throw VbError(vberr::kObjectNotSet, "Object variable or With block variable not set");
     const std::string path = files->InstallFolder() + "/" + StylePictures::kFolder + "/" + fileName;
     std::shared_ptr<const os::Picture> picture = MLoadPictureGDI::LoadPictureGDI(path);
-    if (!picture) throw VbError(53, "File not found: " + path);
+    if (!picture) throw VbError(vberr::kFileNotFound, "File not found: " + path);
     return picture;
 }
 
